What a URL's scheme means for a request is spelled out again wherever it matters. The default ports 443 and 80 appear separately in the ticket key, the Host header and the two connect calls. The list of schemes we can carry is written once for the address being asked and once more for a redirect's target. These copies have to agree, yet nothing keeps them in step. Please have each of these rules stated once and used everywhere it applies. Ports, Host headers, ticket keys, redirect decisions and reported errors must stay as they are.

Three facts follow from a URL's scheme here: whether the exchange uses TLS, whether we can carry the scheme at all, and which port applies when the URL names none. Today each place that needs one of these works it out from string and number literals. `ticketKey` calls `url.port(443)`, `requestBytes` picks 443 or 80 through a conditional on the scheme, and `exchange` passes `url.port(443)` to one connect call and `url.port(80)` to the other. None of this gives a wrong result now, but the copies depend on each other silently.

The dependency matters most between the Host header and the connection. `requestBytes` omits the port when it equals the default, which is only right if the connect call falls back to that same default. The supported schemes have the same weakness: `exchange` refuses anything that is neither https nor http, and `send` repeats that test on a redirect's target with its own pair of comparisons. A change to one copy could easily miss the other.

I will put the rules into four small functions ahead of `ticketKey`, in the same anonymous namespace. `isHttps` compares the scheme, `isSupported` accepts https and http, `defaultPort` gives 443 or 80, and `portOf` gives the port the URL names or else that default. The last three rest on `isHttps`, directly or through `defaultPort`, so the https comparison is written once. Plain functions on a `QUrl` are enough. An enum or a small struct describing the scheme would need to be built and passed around, which is more machinery than two schemes deserve.

It is tempting to go further and drop the scheme test from `send`, since `exchange` would refuse the target on the next hop anyway. That would change what the caller receives. The refusal in `send` starts from the redirect's own outcome, so the 3xx status stays beside `ProtocolUnknownError`, whereas the refusal in `exchange` sets only the error and leaves the status absent. Callers of `head` can tell these apart, because `Outcome` documents an absent status as no answer having arrived. Both tests therefore stay, and only the condition they evaluate is shared.

Take an https URL that names port 8443. At present `url.port(443)` yields 8443 for the connection and the ticket key, and `requestBytes` compares 8443 with 443 and appends ":8443" to the host. With the new lines `portOf` returns 8443 in all three places, `defaultPort` returns 443, and the header again ends in ":8443". An http URL that names 443 is the less obvious case. Its default is 80, so the present code connects to 443 and writes ":443". The new code does the same, because the default follows the scheme and not the number.

For a redirect, take an https address whose Location has the scheme ftp. The present condition finds a valid URL whose scheme is neither https nor http, and sets `ProtocolUnknownError`. `isSupported` returns false for the same URL, so the same branch runs. If the Location is http instead, `isSupported` accepts it, and then `isHttps(url) && !isHttps(answer.location)` leads to `InsecureRedirectError` as before. The order of the refusals does not move, so the redirect limit is still tested first.

One case needs a closer look: `ticketKey` would now use 80 for an http URL without a port, where it uses 443 today. The `tlsFor` call sits inside the TLS branch of `exchange`, so on that path the key is built only for https. `keepTicket` is probably called only for TLS exchanges too, and I will check that before relying on it. In `requestBytes` I can also write the number from the local `port`, because a value that differs from the default can only have come from the URL itself.

Existing tests should pass untouched, since no signature in the header changes. If I pin anything down, it is the agreement between the connection and the header: an http server on an unusual port should see that port in Host. A HEAD redirected to an unsupported scheme should report both its 3xx status and `ProtocolUnknownError`. That second check guards the distinction that a later simplification would be most likely to lose.

@@ -42,11 +42,34 @@
     return box;
 }
 
+// What a URL's scheme means for a request is decided by these four and nowhere else.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == u"https";
+}
+
+// Whether an exchange can carry the URL's scheme at all.
+bool isSupported(const QUrl& url)
+{
+    return isHttps(url) || url.scheme() == u"http";
+}
+
+int defaultPort(const QUrl& url)
+{
+    return isHttps(url) ? 443 : 80;
+}
+
+// The port the URL names, or else its scheme's default.
+int portOf(const QUrl& url)
+{
+    return url.port(defaultPort(url));
+}
+
 QString ticketKey(const QUrl& url)
 {
     // The port is always written out, so a URL without one and a URL that names 443 share a
     // ticket.
-    return url.host() + u':' + QString::number(url.port(443));
+    return url.host() + u':' + QString::number(portOf(url));
 }
 
 QSslConfiguration tlsFor(const QUrl& url)
@@ -124,9 +147,8 @@
         host = '[' + host + ']';
     // A default port is left out: https on 443 sends the bare host, https on 8443 sends
     // "host:8443".
-    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
-    if (url.port(defaultPort) != defaultPort)
-        host += ':' + QByteArray::number(url.port());
+    if (const int port = portOf(url); port != defaultPort(url))
+        host += ':' + QByteArray::number(port);
 
     QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const QByteArray& name : request.rawHeaderList())
@@ -185,8 +207,8 @@
                 const QByteArray& body, bool withBody, const QDeadlineTimer& deadline)
 {
     Answer answer;
-    const bool tls = url.scheme() == u"https";
-    if (!tls && url.scheme() != u"http") {
+    const bool tls = isHttps(url);
+    if (!isSupported(url)) {
         answer.outcome.error = QNetworkReply::ProtocolUnknownError;
         return answer;
     }
@@ -303,11 +325,11 @@
         // certificate errors, so a failed check ends the exchange before the request is written.
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
         QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &loop, activity);
-        ssl->connectToHostEncrypted(host, quint16(url.port(443)));
+        ssl->connectToHostEncrypted(host, quint16(portOf(url)));
     } else {
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
         QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, activity);
-        socket->connectToHost(host, quint16(url.port(80)));
+        socket->connectToHost(host, quint16(portOf(url)));
     }
     // Starts the silence bound before any byte has moved, so the name lookup and the connecting
     // count as well.
@@ -346,19 +368,18 @@
         if (withBody || answer.location.isEmpty())
             return answer.outcome;
         Outcome outcome = answer.outcome;
-        const QString scheme = answer.location.scheme();
         // `hops` counts the redirects already followed, so 50 are followed and the 51st fails. The
         // refusals here keep the redirect's status beside the error.
         if (hops >= maxRedirects) {
             outcome.error = QNetworkReply::TooManyRedirectsError;
             return outcome;
         }
-        if (!answer.location.isValid() || (scheme != u"https" && scheme != u"http")) {
+        if (!answer.location.isValid() || !isSupported(answer.location)) {
             outcome.error = QNetworkReply::ProtocolUnknownError;
             return outcome;
         }
         // Only the step from https down to http is refused; http to https goes on.
-        if (url.scheme() == u"https" && scheme != u"https") {
+        if (isHttps(url) && !isHttps(answer.location)) {
             outcome.error = QNetworkReply::InsecureRedirectError;
             return outcome;
         }
